The lock is meant to keep out a second instance for the same home folder, but the tests only ever use one lock file at a time. Nothing shows that another user, or another data folder suffix, can run alongside, or that a copy installed elsewhere with the same home is refused. Please have the tests cover both, with lock paths derived from real sources. They should also show that refused attempts leave the holder's lock intact, and that a start succeeds once the obstacle behind a failed one is gone.

The rule I want the tests to pin down is the one that `SingleInstanceLock` documents: one running instance per home folder. It has two halves. `AppPath` has to give every home folder a lock file of its own, and the lock has to keep others away from that file and from no other. The present tests look at the halves separately, and nothing joins them.

On the path side, the home folder test clears `dataDirSuffix` and checks `homeDirPath()`, first with a user profile and then with the application support folder. It doesn't ask where the lock file goes in those cases. If `lockFilePath()` ignored an empty suffix, or stayed under the profile when there is none, that test would still pass, although two homes might then share a lock or one home might use two.

On the lock side, the kill test uses one `path` throughout. A child is refused, a second lock object in the test process gets `heldElsewhere`, and later a child holds the lock until it is killed. A lock that was global to the machine and ignored its path would satisfy all of that. Users would notice such a fault at once, because a second user on the same machine could not start the program.

So I start with the paths. For the profile home without a suffix, the lock file must sit directly in that folder, and for the support folder it must follow the home both with and without the suffix. These expectations are literal texts like the ones beside them, so they don't depend on the machine. They fail on their own if the lock path stops following the home.

For the lock itself I derive paths through `AppPath` instead of inventing more folder names. A small helper, `lockPathIn`, takes the temporary folder, a user folder name and a suffix, sets `userProfile` and `dataDirSuffix` on the usual sources, and returns `lockFilePath()`. Two hand-written paths that differ would only prove that two files are two files. With derived paths, the test also fails if two installations wrongly get the same one.

The first new test holds the lock for user `p` with the usual suffix and then goes through three other homes: user `q` with the same suffix, `p` with the suffix `second`, and `p` with no suffix. The last one matters most, because its home folder is the parent of the other two homes of `p`. A lock that covered a whole folder tree would show up there and nowhere else.

Take user `q` as an example. Today no check involves such a path at all. In the new test, `take()` on it must return `acquired` while the lock for `p` is held, a child given the same path must then answer `locked`, and a further `take()` here must return `heldElsewhere`. After the child dies the path must be free again, while the lock for `p` must still report `heldElsewhere`.

I take and release each of those locks in the test process before starting the child, and that order is deliberate. `take()` has to create the missing home folder, and the existing lock test already relies on that within this process. Whether the child program creates folders in the same way still has to be checked, so I don't let the result depend on it. The child always meets a folder that exists.

The second new test covers the opposite mistake, a lock that is too narrow. It keeps the user profile and the suffix but changes `executableDir`, `binaryName` and `appSupportDir`, as a copy unpacked elsewhere under another name would. The path must come out the same, a child must answer `refused`, and `take()` must return `heldElsewhere`. When the profile is then removed and the support folder points into the temporary folder, the home is a different one and `take()` must return `acquired`.

There is another gap around refusals. In the kill test, the in-process attempt that returns `heldElsewhere` is the last thing that happens before the first lock goes out of scope, so nobody asks whether the first lock survived it. The question is a real one: with classic POSIX record locks, closing any descriptor of a file drops the locks that the process has on it. I therefore start one more child after that attempt and expect `refused`. For the lock held by the child, a second attempt after the refused `acquire()` must still return `heldElsewhere`.

The side-by-side test needs to kill a child and be sure that it is gone, which the kill test already does by hand with `kill()` and `waitForFinished(10000)`, and the `LockHolder` destructor in a similar way. I put this into one member, `die()`, which kills, waits up to ten seconds and returns whether the state is `NotRunning`. I return the state rather than the result of `waitForFinished`, since that call returns false for a process that has already ended. The destructor can then call `die()` safely even after a test has done so, though its wait drops from the default of `waitForFinished` to those ten seconds.

The two failure tests stop as soon as they have seen `failed`. That proves the outcome but not that the fault lies only in the folder. With the plain file in the way of `file/sub`, `take()` returns `failed` today and will go on doing so. I then also expect `acquire()` to be false, remove the file, and expect a new lock object to return `acquired`. The folder standing in place of the lock file gets the same treatment, with `rmdir` to clear it.

In both tests I use a fresh object after the obstacle is gone, rather than calling `take()` again on the one that failed. A user would start the program again, so a fresh object is the honest model. Whether a failed object may be reused is something that the class does not promise, and I don't want a test to settle it by accident. A child that answers `refused` afterwards confirms that the recovered lock is a real one.

I considered testing `singleInstanceLock()` itself, since that is what the application uses, but it locks the real home folder of whoever runs the tests and would clash with a running instance. Temporary folders avoid that, and `QTemporaryDir` cleans them up. The `LockHolder` objects are declared after the folder, so every child is dead before its files are removed, which probably matters most on Windows. The price is a few more short-lived child processes, which I think is acceptable for covering the whole rule.

@@ -3,7 +3,9 @@
  * second instance out. The path tests mostly build AppPath from literal texts, so their results
  * don't depend on the machine; one test edits the process environment and another creates a file
  * to see a path change. The lock tests use real temporary folders and a child process, started by
- * LockHolder, which reads the child's one-line answer before the test goes on.
+ * LockHolder, which reads the child's one-line answer before the test goes on. Where a test is about
+ * which instances exclude each other, it takes the lock path from AppPath, because one instance per
+ * home folder is a promise that both classes keep together.
  */
 #include "base/AppPath.h"
 #include "base/SingleInstanceLock.h"
@@ -32,6 +34,16 @@
     return s;
 }
 
+// The lock file of an installation whose user profile is the folder `user` below root. Nothing is
+// created on the disk.
+QString lockPathIn(const QTemporaryDir& root, const QString& user, const QString& suffix)
+{
+    auto s = sources(QStringLiteral("/opt/veskar"));
+    s.userProfile = root.filePath(user);
+    s.dataDirSuffix = suffix;
+    return AppPath(s).lockFilePath();
+}
+
 TEST(AppPath, HomeFolderFollowsUserProfileThenApplicationSupport)
 {
     auto s = sources(QStringLiteral("/opt/veskar"));
@@ -40,13 +52,17 @@
     // An empty suffix drops the last folder altogether and leaves no trailing slash.
     s.dataDirSuffix.clear();
     EXPECT_EQ(AppPath(s).homeDirPath(), QStringLiteral("/users/p/.config/veskarcore"));
+    // The lock file moves along with the home folder; otherwise two homes could share one lock.
+    EXPECT_EQ(AppPath(s).lockFilePath(), QStringLiteral("/users/p/.config/veskarcore/Veskar.lock"));
 
     // Fresh sources carry no userProfile, so the home folder moves to appSupportDir, with the
     // suffix directly below it and no .config/veskarcore in between.
     s = sources(QStringLiteral("/opt/veskar"));
     EXPECT_EQ(AppPath(s).homeDirPath(), QStringLiteral("/support/Veskar/tolmir"));
+    EXPECT_EQ(AppPath(s).lockFilePath(), QStringLiteral("/support/Veskar/tolmir/Veskar.lock"));
     s.dataDirSuffix.clear();
     EXPECT_EQ(AppPath(s).homeDirPath(), QStringLiteral("/support/Veskar"));
+    EXPECT_EQ(AppPath(s).lockFilePath(), QStringLiteral("/support/Veskar/Veskar.lock"));
 }
 
 TEST(AppPath, SystemSourcesReadUserProfileOnlyWhenItIsSet)
@@ -132,12 +148,15 @@
         process.waitForReadyRead(10000);
         answer = QString::fromUtf8(process.readLine()).trimmed();
     }
-    // Waiting after the kill makes sure the child, and its hold on the lock, is gone before the
-    // test continues.
-    ~LockHolder()
+    ~LockHolder() { die(); }
+    // Kills the child, which gets no chance to unlock, and tells whether it is gone. Waiting after
+    // the kill makes sure its hold on the lock is gone too before the test continues. The state is
+    // asked because waitForFinished() returns false for a child that had already ended.
+    bool die()
     {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(10000);
+        return process.state() == QProcess::NotRunning;
     }
     QProcess process;
     QString answer;
@@ -158,16 +177,71 @@
         // take() tells a lock held by someone else from a failure; acquire() only answers yes or
         // no.
         EXPECT_EQ(SingleInstanceLock(path).take(), SingleInstanceLock::Outcome::heldElsewhere);
+        // The refused lock object is destroyed by now. Its end must not free the lock of the first
+        // one, although both belong to this process.
+        LockHolder later(path);
+        EXPECT_EQ(later.answer, QStringLiteral("refused"));
     }
 
     LockHolder holder(path);
     ASSERT_EQ(holder.answer, QStringLiteral("locked"));
     EXPECT_FALSE(SingleInstanceLock(path).acquire());
-    holder.process.kill();  // SIGKILL: no chance to unlock
+    // The refused attempt has not disturbed the child's lock either.
+    EXPECT_EQ(SingleInstanceLock(path).take(), SingleInstanceLock::Outcome::heldElsewhere);
     // The system frees the lock as the process ends, so asking before that could still find it
     // held.
-    ASSERT_TRUE(holder.process.waitForFinished(10000));
+    ASSERT_TRUE(holder.die());
     EXPECT_TRUE(SingleInstanceLock(path).acquire());
+}
+
+TEST(SingleInstanceLock, DifferentHomeFoldersRunSideBySide)
+{
+    QTemporaryDir dir;
+    const QString mine = lockPathIn(dir, QStringLiteral("p"), QStringLiteral("tolmir"));
+    SingleInstanceLock first(mine);
+    ASSERT_EQ(first.take(), SingleInstanceLock::Outcome::acquired);
+
+    // Another user, another suffix of the same user, and no suffix at all. The home folder of the
+    // last one is the parent of the folder that is locked already.
+    const QStringList others = {
+        lockPathIn(dir, QStringLiteral("q"), QStringLiteral("tolmir")),
+        lockPathIn(dir, QStringLiteral("p"), QStringLiteral("second")),
+        lockPathIn(dir, QStringLiteral("p"), QString()),
+    };
+    for (const QString& path : others) {
+        // Taken and released here first, so the folder exists when the child asks.
+        EXPECT_EQ(SingleInstanceLock(path).take(), SingleInstanceLock::Outcome::acquired) << qPrintable(path);
+        LockHolder other(path);
+        EXPECT_EQ(other.answer, QStringLiteral("locked")) << qPrintable(path);
+        EXPECT_EQ(SingleInstanceLock(path).take(), SingleInstanceLock::Outcome::heldElsewhere) << qPrintable(path);
+        // The end of the other instance frees its own home folder and no other.
+        ASSERT_TRUE(other.die());
+        EXPECT_EQ(SingleInstanceLock(path).take(), SingleInstanceLock::Outcome::acquired) << qPrintable(path);
+        EXPECT_EQ(SingleInstanceLock(mine).take(), SingleInstanceLock::Outcome::heldElsewhere) << qPrintable(path);
+    }
+}
+
+TEST(SingleInstanceLock, CopyInstalledElsewhereIsRefusedForTheSameHomeFolder)
+{
+    QTemporaryDir dir;
+    auto s = sources(QStringLiteral("/opt/veskar"));
+    s.userProfile = dir.filePath(QStringLiteral("p"));
+    SingleInstanceLock first(AppPath(s).lockFilePath());
+    ASSERT_EQ(first.take(), SingleInstanceLock::Outcome::acquired);
+
+    // None of these decides the home folder while a user profile is set.
+    s.executableDir = QStringLiteral("/opt/copy");
+    s.binaryName = QStringLiteral("renamed");
+    s.appSupportDir = dir.filePath(QStringLiteral("support"));
+    const QString path = AppPath(s).lockFilePath();
+    EXPECT_EQ(path, first.path());
+    LockHolder copy(path);
+    EXPECT_EQ(copy.answer, QStringLiteral("refused"));
+    EXPECT_EQ(SingleInstanceLock(path).take(), SingleInstanceLock::Outcome::heldElsewhere);
+
+    // Without the profile the same copy lives in the support folder, which nobody has locked.
+    s.userProfile.reset();
+    EXPECT_EQ(SingleInstanceLock(AppPath(s).lockFilePath()).take(), SingleInstanceLock::Outcome::acquired);
 }
 
 TEST(SingleInstanceLock, UncreatableFolderIsAFailure)
@@ -177,8 +251,16 @@
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(SingleInstanceLock(dir.filePath(QStringLiteral("file/sub/Veskar.lock"))).take(),
-        SingleInstanceLock::Outcome::failed);
+    const QString path = dir.filePath(QStringLiteral("file/sub/Veskar.lock"));
+    EXPECT_EQ(SingleInstanceLock(path).take(), SingleInstanceLock::Outcome::failed);
+    EXPECT_FALSE(SingleInstanceLock(path).acquire());
+
+    // Once the file is out of the way, the next start gets the lock, and it is a real one.
+    ASSERT_TRUE(blocker.remove());
+    SingleInstanceLock next(path);
+    EXPECT_EQ(next.take(), SingleInstanceLock::Outcome::acquired);
+    LockHolder other(path);
+    EXPECT_EQ(other.answer, QStringLiteral("refused"));
 }
 
 // A lock file that cannot be opened is a failure, not another instance.
@@ -186,8 +268,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home/Veskar.lock")));  // a folder in its place
-    EXPECT_EQ(SingleInstanceLock(dir.filePath(QStringLiteral("home/Veskar.lock"))).take(),
-        SingleInstanceLock::Outcome::failed);
+    const QString path = dir.filePath(QStringLiteral("home/Veskar.lock"));
+    EXPECT_EQ(SingleInstanceLock(path).take(), SingleInstanceLock::Outcome::failed);
+    EXPECT_FALSE(SingleInstanceLock(path).acquire());
+
+    // rmdir only removes an empty folder, so this also shows that the attempts left nothing in it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("home/Veskar.lock")));
+    SingleInstanceLock next(path);
+    EXPECT_EQ(next.take(), SingleInstanceLock::Outcome::acquired);
+    LockHolder other(path);
+    EXPECT_EQ(other.answer, QStringLiteral("refused"));
 }
 
 }  // namespace
